A table look only renders well when its fade is wide. If the fade is narrow compared with the table, it lands on one or two texture pixels and the round rim turns into visible steps. If the fade begins and ends at the same distance, the code divides by zero, so a table with a crisp edge cannot be requested safely. Narrow fades should come out smoother, and equal distances should give a clean round rim, lit inside and background-coloured outside. A larger texture is acceptable for such looks if its size stays bounded. The default game table must keep its present pixels.

The fade texture always has `textureSize` pixels along each side, which is 128, whatever the `TableLook` asks for. The pixel loop maps each pixel centre to table units through `look.halfSize`, so the width of one pixel on the table depends only on the half size. The distance between `fadeFrom` and `fadeTo` plays no part in the resolution. That works for the default look, where a pixel is 0.625 units wide and the fade of 19 units covers about 30 pixels.

A narrower fade does not fare as well. With a half size of 40, a fade from 10 to 11 covers 1.6 pixels, so the smoothing step `f * f * (3.0f - 2.0f * f)` has almost no samples to work on. The circle then follows the pixel grid, and because each pixel is more than half a table unit wide, the steps are probably easy to see. Equal distances are worse, because the divisor becomes zero. Most pixels then get an infinity that `std::clamp` turns into 0 or 1, which gives a jagged disc. A pixel centre lying exactly at the fade distance gives 0/0, and the resulting NaN passes through the clamps into `std::lround`, whose result is then unspecified. The existing comment simply forbids this case.

I want both cases to work through the values `TableLook` already has. The two distances say everything needed about how sharp the rim should be, so a separate setting for resolution or sharpness would only let a caller contradict them. Raising `textureSize` for all looks would be simpler, but it would change the pixels of the default table and spend memory on wide fades that gain nothing from it.

So the size becomes a function of the look. `TextureSizeFor` starts at 128 and doubles until the fade covers at least four pixels or the size reaches 512. Doubling keeps the size a power of two, as it is today. Four pixels is a modest threshold: it gives the eased ramp a few intermediate shades while leaving moderately narrow looks at the usual size. The upper limit matters because a fade of zero width would otherwise never satisfy the condition and the loop would not end. At 512 the texture takes 1 MiB, which is reasonable for something made once per template.

Resolution alone does not solve the zero-width case, so `DrawnFade` supplies the range that the loop actually uses. If the distances are at least one pixel apart, it returns them untouched. Otherwise it returns a range one pixel wide, centred between them. That removes the zero divisor and also gives the pixels on the rim an intermediate shade, which is a cheap form of antialiasing. Taking several samples per pixel would achieve much the same at several times the cost, and it would still need special handling for equal distances.

Direction needs some care. Today a look with `fadeTo` below `fadeFrom` produces an inverted fade, with the edge colour inside and the middle colour outside, because the divisor is negative. I take the absolute width when choosing the size, and use `std::copysign` when widening, so a reversed fade stays reversed. For equal distances the difference is positive zero, so the fade runs outwards and the middle stays lit.

For the fade from 10 to 11 at half size 40, 128 and 256 pixels are both too few, so the size becomes 512 and the fade covers 6.4 pixels instead of 1.6. With both distances at 10, the size is also 512 and a pixel is 0.15625 units wide, so the drawn fade runs from 9.921875 to 10.078125. With the default look, `TextureSizeFor` returns 128 at once and `DrawnFade` returns 7 and 26. The expression for `f` therefore receives the same operands as before and the bytes do not change. I keep the original form of that expression instead of rewriting it around the midpoint, since different float rounding could shift a channel by one.

The game scene uses the default table, so it is unaffected. The menu builds a table from its own look for each preview, and I still have to check those values. Any preview whose fade already covers four pixels at 128 keeps its texture, and one with a narrower fade gets the finer one, which is the intended result. The comments about pixel 0 and the divisor also have to change, because the first now holds only for 128 pixels and the second is no longer a restriction on the look.

A test should build tables through `TableTemplate` and inspect their textures. It should pin the default at 128 by 128, the fade from 10 to 11 at 512, and a zero-width fade at 512 and no larger. For the zero-width look with default colours, the red channel should be 102 well inside the rim and 41 well outside it, with some values in between along the rim. A reversed narrow fade is worth a check too, so that its direction stays fixed.

@@ -2,7 +2,8 @@
  * Generates the table as a single flat square whose texture holds the whole fade from the lit
  * middle to the background colour. The mesh and texture are made once per template, and each
  * object created from that template shares them. The look's sizes are in table units, which the
- * texture code maps onto its pixels.
+ * texture code maps onto its pixels. A look whose fade is narrow for its table gets a finer
+ * texture, and one whose fade begins and ends at the same distance gets a clean round rim.
  */
 #include "content/game/Backdrop.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+// Pixels along each side of the texture: the usual number, and the most that a narrow fade gets
+// (1 MiB in all).
 constexpr int textureSize = 128;
+constexpr int largestTextureSize = 512;
+// A fade over fewer pixels than this shows them as steps round the table.
+constexpr float fewestFadePixels = 4.0f;
 
 Engine::MeshPtr PlaneMesh(float halfSize, float height) {
     auto mesh = std::make_shared<Engine::Mesh>();
@@ -31,32 +37,61 @@
     return mesh;
 }
 
+// Doubles the usual size until the fade covers enough pixels or the largest size is reached. The
+// default look's fade covers about 30 pixels, so its texture has the usual size.
+int TextureSizeFor(const TableLook& look) {
+    const float width = std::abs(look.fadeTo - look.fadeFrom);
+    int size = textureSize;
+    while (size < largestTextureSize &&
+           width * float(size) < fewestFadePixels * 2.0f * look.halfSize)
+        size *= 2;
+    return size;
+}
+
+// The distances from the centre, in table units, between which the fade is drawn.
+struct FadeRange {
+    float from;
+    float to;
+};
+
+// The look's own distances, unless they lie less than a pixel apart: then the fade is one pixel
+// wide about the point halfway between them, which smooths the rim.
+FadeRange DrawnFade(const TableLook& look, float pixel) {
+    const float width = look.fadeTo - look.fadeFrom;
+    if (std::abs(width) >= pixel) return {look.fadeFrom, look.fadeTo};
+    const float centre = (look.fadeFrom + look.fadeTo) * 0.5f;
+    // Keeps the direction of the fade; equal distances fade outwards from the lit middle.
+    const float half = std::copysign(pixel * 0.5f, width);
+    return {centre - half, centre + half};
+}
+
 // The fade is drawn darker than the edge colour by the light the top face gets, so that the lit
 // table meets the unlit background without a seam.
 Engine::TexturePtr FadeTexture(const TableLook& look) {
     auto t = std::make_shared<Engine::Texture>();
-    t->width = t->height = textureSize;
-    t->rgba.resize(std::size_t(textureSize * textureSize * 4));
+    const int size = TextureSizeFor(look);
+    t->width = t->height = size;
+    t->rgba.resize(std::size_t(size * size * 4));
     constexpr float lightOnTop = 1.02f;
     const Engine::Rgba middle = look.middle;
-    for (int y = 0; y < textureSize; ++y)
-        for (int x = 0; x < textureSize; ++x) {
-            // Takes the pixel's centre to table units: with a half size of 40, pixel 0 lies at
-            // -39.6875.
-            const float u = ((float(x) + 0.5f) / float(textureSize) * 2.0f - 1.0f) * look.halfSize;
-            const float v = ((float(y) + 0.5f) / float(textureSize) * 2.0f - 1.0f) * look.halfSize;
+    const FadeRange fade = DrawnFade(look, 2.0f * look.halfSize / float(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Takes the pixel's centre to table units: with 128 pixels and a half size of 40,
+            // pixel 0 lies at -39.6875.
+            const float u = ((float(x) + 0.5f) / float(size) * 2.0f - 1.0f) * look.halfSize;
+            const float v = ((float(y) + 0.5f) / float(size) * 2.0f - 1.0f) * look.halfSize;
             const float r = std::hypot(u, v);
-            // Zero up to fadeFrom and one beyond fadeTo, corners included; the default look is
-            // halfway at 16.5. fadeTo must differ from fadeFrom, as their difference is the
-            // divisor.
-            float f = std::clamp((r - look.fadeFrom) / (look.fadeTo - look.fadeFrom), 0.0f, 1.0f);
+            // Zero up to fade.from and one beyond fade.to, corners included; the default look is
+            // halfway at 16.5. The drawn fade is at least a pixel wide, so the divisor is not zero.
+            float f = std::clamp((r - fade.from) / (fade.to - fade.from), 0.0f, 1.0f);
             // Eases both ends of the ramp so that no ring shows where the fade starts or stops:
             // 0.25 becomes about 0.16, while 0.5 stays.
             f = f * f * (3.0f - 2.0f * f);
             const float c[3] = {middle.r + (BackdropEdge.r / lightOnTop - middle.r) * f,
                                 middle.g + (BackdropEdge.g / lightOnTop - middle.g) * f,
                                 middle.b + (BackdropEdge.b / lightOnTop - middle.b) * f};
-            std::uint8_t* p = &t->rgba[std::size_t((y * textureSize + x) * 4)];
+            std::uint8_t* p = &t->rgba[std::size_t((y * size + x) * 4)];
             for (int k = 0; k < 3; ++k)
                 p[k] = std::uint8_t(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f));
             p[3] = 255;
